Scattered trees and rocks ignore other things in the woodland layout. A trunk or a rock can stand in one of the fallen logs or right where a viewpoint puts the camera, and two rocks can sit inside each other. Please make `PlaceTrees` and `PlaceRocks` keep a small distance from the fallen logs and from the viewpoints' positions, and make rocks keep clear of one another according to their sizes. Placement must stay deterministic, and the spacing between trees must stay as it is. It is fine if some trees and rocks move as a result.

`PlaceTrees` tests a candidate against the clearing radius, the pond, a density draw and the trees already placed. `PlaceRocks` tests even less: once it has a position, it draws a rotation and a radius, computes the height and stores the rock. The layout header also fixes the fallen logs and eight viewpoints, but neither function takes them into account. The fern density does consult the logs and the camera, so the layout clearly means those places to be kept free.

The conflicts are reachable. A tree candidate at (-20.8, -3.3) is about 21.06 m from the origin, just past the 21 m limit of `ClearingRadius * 1.05f`. It lies about 0.07 m from the surface of the western log, so any real trunk there cuts into the log. Today it is accepted if it passes the density draw and no tree is within 2.6 m. With a trunk allowance of 0.4 m and a log gap of 0.3 m, it needs 0.7 m and is rejected.

For rocks, the viewpoint at (12.5, -2.5) is a good example. It is about 8.28 m from the pond's centre, and shore rocks are drawn between 1.15 and 1.5 times the 6.5 m pond radius, roughly 7.5 m to 9.75 m. A rock can therefore be centred exactly on the camera's position. Under the new rule its centre must be at least its radius plus 1.5 m from that point. Likewise, two rocks of radius 0.9 m standing 1 m apart are both kept today, whereas they will need 2.0 m between centres, because I add 0.2 m to the sum of the radii.

I put the log and viewpoint test in one file-local helper, `BlocksLayout`, which takes a radius, so that trees and rocks follow the same rule. A second helper, `Within`, holds the squared-distance comparison. The tree spacing uses it with the same `minGap` and the same strict less-than, so that rule does not change. Callers could filter the results instead, but the scene generator and the texture tools both call these functions, and each would need the same filter to agree on what stands where.

For the camera I considered `DistanceToCameraPaths`, which also covers the straight lines between every pair of viewpoints. Many of those lines cross the pond's shore, and a clearance around all of them could leave little room for rocks there. The loop picks shore or edge by the parity of `rocks.size()`, so a shore with no free spots would use up the attempts without ever switching to the edge. Checking only the viewpoints' own positions removes the worst case and leaves most of the shore usable.

The order of random draws matters too. In `PlaceTrees` the new test comes after the density draw, beside the spacing test, so a rejected candidate consumes the same numbers as a crowded one. In `PlaceRocks` the test has to follow the radius draw, because it needs the radius, and it comes before the seed draw. In both functions, everything placed before the first new rejection stays exactly the same, and later placements may shift. The fixed seeds keep the result repeatable.

Rejections use up attempts, but the budgets are generous: 60 per requested tree and 50 per requested rock. The scene asks for 14 rocks, which gives 700 attempts, and the blocked areas are small, so I expect the requested counts to be reached. That still has to be checked by running the geometry checks. The light pictures that the texture tools derive from the trees should be regenerated together with the scene, otherwise shadows could fall where no tree stands any more.

A test should pin down that 260 trees and 14 rocks are still returned, and that two calls give equal placements. It should also assert that each rock is at least its radius plus 0.3 m from the logs, that each pair of rocks is separated by the sum of their radii, and that the viewpoints are clear of both trees and rocks. The distance between a rock and a tree remains unchecked, since `PlaceRocks` receives only a count and does not know how many trees the caller places.

@@ -1,8 +1,34 @@
 // Where the trees and rocks stand: scattered with a minimum spacing around the clearing, none in the open grass or
-// the pond, birches near the edge of the clearing, pines deeper in the wood.
+// the pond, birches near the edge of the clearing, pines deeper in the wood. Trees and rocks alike keep off the fallen
+// logs and the viewpoints, and no two rocks stand in each other.
 #include "GeometryMath.h"
 
 namespace woodland {
+
+namespace {
+
+constexpr float TrunkRadius = 0.4f; // room for the foot of a trunk
+constexpr float LogGap = 0.3f;      // free ground between a fallen log and a trunk or rock
+constexpr float EyeGap = 1.5f;      // free ground between a viewpoint and a trunk or rock
+constexpr float RockGap = 0.2f;     // free ground between two rocks
+
+// Whether two points on the ground are nearer to each other than `distance`.
+bool Within(float ax, float ay, float bx, float by, float distance)
+{
+    const float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// Whether a trunk or rock of this radius at (x, y) would stand in a fallen log or where a viewpoint has its eye.
+bool BlocksLayout(float x, float y, float radius)
+{
+    if (FallenLogDistance(x, y) < radius + LogGap) return true;
+    for (const Viewpoint& view : Viewpoints)
+        if (Within(view.eyeX, view.eyeY, x, y, radius + EyeGap)) return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<TreePlacement> PlaceTrees(int count, int variants)
 {
@@ -16,15 +42,9 @@
         if (r < ClearingRadius * 1.05f || PondDistance(x, y) < 4.0f) continue;
         // Thinner near the clearing, denser in the wood.
         if (rng.Uniform() > SmoothStep(ClearingRadius, ClearingRadius * 2.2f, r) * 0.8f + 0.2f) continue;
-        bool crowded = false;
-        for (const TreePlacement& t : trees) {
-            const float dx = t.x - x, dy = t.y - y;
-            if (dx * dx + dy * dy < minGap * minGap) {
-                crowded = true;
-                break;
-            }
-        }
-        if (crowded) continue;
+        const bool crowded = std::any_of(trees.begin(), trees.end(),
+                [&](const TreePlacement& other) { return Within(other.x, other.y, x, y, minGap); });
+        if (crowded || BlocksLayout(x, y, TrunkRadius)) continue;
         const float birchChance = 0.75f - 0.6f * SmoothStep(ClearingRadius * 1.1f, ClearingRadius * 2.5f, r);
         TreePlacement t;
         t.species = rng.Uniform() < birchChance ? Species::Birch : Species::Pine;
@@ -44,7 +64,8 @@
     std::vector<RockPlacement> rocks;
     Random rng(99);
     for (int attempt = 0; attempt < count * 50 && int(rocks.size()) < count; ++attempt) {
-        // Half by the pond's shore, half along the edge of the clearing.
+        // Half by the pond's shore, half along the edge of the clearing; where a rock has no room, the next attempt
+        // tries another spot of the same kind.
         float x, y;
         if (rocks.size() % 2 == 0) {
             const float a = rng.Range(0, 2 * Pi), d = PondRadius * rng.Range(1.15f, 1.5f);
@@ -61,6 +82,11 @@
         r.y = y;
         r.rotation = rng.Range(0, 2 * Pi);
         r.radius = rng.Range(0.35f, 1.1f);
+        // Only now is the rock's size known, and with it the room it needs.
+        const bool touching = std::any_of(rocks.begin(), rocks.end(), [&](const RockPlacement& other) {
+            return Within(other.x, other.y, x, y, other.radius + r.radius + RockGap);
+        });
+        if (touching || BlocksLayout(x, y, r.radius)) continue;
         r.z = TerrainHeight(x, y) - 0.25f * r.radius; // sunk a little, so no rock floats on a slope
         r.seed = rng.Next();
         rocks.push_back(r);
